A guarded reply whose redirect rule keeps agreeing follows a looping server until its deadline passes or the request's own redirect maximum is reached. Give up after ten followed redirects, so that a misconfigured server costs little time and traffic. Shorter chains must work as before.

The handler for QNetworkReply::redirected judges each redirect separately. It asks mayRedirect about the target and, if the answer is yes, emits redirectAllowed. It has no memory of earlier redirects, so a server that sends the reply in a circle gets the same yes every time. This matters for the rules in use: the document feed accepts any target of the same origin, and the connectivity check accepts everything. What remains is the deadline and the request's maximumRedirectsAllowed, which Qt sets to 50 by default. Fifty round trips are far too many for a small document.

I want the limit inside guard, because every reply that passes through it then gets the limit without any change to its caller. Setting maximumRedirectsAllowed would have to happen on each request before it is sent, and guard only receives the running reply. Refusing a target that has been visited before is another option, but some servers set a cookie and send the client back to the same address, and that works today. A plain count leaves such a chain alone as long as it is short.

The count belongs to one reply, so it lives in the lambda's capture as followed, which makes the lambda mutable. It has to increase before redirectAllowed is emitted, so that it is already right if the signal leads straight to another redirect. The limit is checked before mayRedirect is asked, since its answer no longer matters by then. An excess redirect ends in reply->abort(), the same way a refused one does, so callers have no new kind of failure to handle.

With a rule that always returns true, a server that redirects eleven times gets eleven redirectAllowed signals today. With MAX_REDIRECTS at 10 it gets ten, and the eleventh redirect aborts the reply. A chain of three gets three signals both before and after. A test should pin down both sides of that boundary, and also that a second guarded reply starts counting from zero. A refusal by mayRedirect, or a missing rule, still aborts on the first redirect.

@@ -18,6 +18,10 @@
 // Becomes null when the manager is deleted elsewhere, so the next manager() call creates a new one
 // instead of returning a dangling pointer.
 QPointer<QNetworkAccessManager> current;
+
+// How many redirects a guarded reply follows. A sound server needs one or two; a longer chain is
+// most likely a loop, which mayRedirect cannot notice because it sees one target at a time.
+constexpr int MAX_REDIRECTS = 10;
 }
 
 QNetworkAccessManager *Network::manager()
@@ -68,8 +72,16 @@
         if (received > maxBytes || total > maxBytes)
             reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, mayRedirect](const QUrl &target) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply,
+                     [reply, mayRedirect, followed = 0](const QUrl &target) mutable {
+        if (followed >= MAX_REDIRECTS) {
+            qCDebug(lcNetwork) << "too many redirects" << reply->url().toString() << "to" << target.toString();
+            reply->abort();
+            return;
+        }
         if (mayRedirect && mayRedirect(target)) {
+            // Counted before the signal, which may lead straight to the next redirect.
+            ++followed;
             // Under the user-verified redirect policy the reply waits for this signal before
             // following; without a mayRedirect function every redirect is refused.
             emit reply->redirectAllowed();
